Several UI layout tests pass even when the behaviour they describe is broken. The nesting test cannot tell the panel's entry from the text's. The hiding test counts one entry without knowing whose it is, and assumes that the child returns once the panel is active again. The checks on refused slider ranges, anchors and reference resolutions overlook half-stored values, and a clamped anchor looks like a refused one. These tests should fail in such cases, so that a regression in draw order, hiding or refusal is noticed. The existing checks on default values must stay.

These tests share one weakness: the expected value is also what a plausible fault would produce. The program is probably right in all of these cases, so nothing outside the tests has to change. What needs mending is the evidence each test collects. For each check I ask which wrong implementation would still pass, and then pick inputs or an extra reading that rules it out.

The nesting test expects the rectangle {440, 260, 400, 200} for both entry 0 and entry 2. That is correct, because an object without a UiRect takes its parent's rectangle, but it makes the first and last entries interchangeable. If the text came first, the flag second and the panel's picture last, all three rectangle checks would still hold, although the panel would cover its own children. Checking that entry 2 carries the text "Group A" settles the order: entry 1 has a rectangle of its own, so entry 0 can only be the panel.

In the hiding test, the panel and the child both cover the whole parent rectangle, and both pictures keep their default white. After panelImage is disabled, the test only expects a list of size 1. A fault that kept the panel's picture and dropped the child would also give 1. I give the child a green colour and compare the colour of the single entry with it. The size check becomes an ASSERT_EQ because the next line indexes the list, and an EXPECT_EQ would let the test read past the end of an empty one.

The same test has a second gap. Its comment says that the child would draw once the panel is active again, yet no step runs between panel.setActive(true) and canvas.setEnabled(false). If reactivation were broken, the final list would be empty for that reason, and the disabled canvas would get the credit. A step in between, with the same size and colour checks, turns the assumption into a tested fact. The final empty list can then only come from disabling the canvas.

For the slider, setRange(3, 1) must be refused as a whole, but only maxValue() is read back. An implementation that stored the minimum of 3 before refusing would leave the maximum at 6 and pass. I first set the range to 2 to 6 and the value to 4, and then expect 2, 6 and 4 after the bad call. With that fault, minValue() reads 3 instead of 2. The value of 4 lies above the bad maximum of 1, so clamping it to the bad range would also show.

The layout refusals start from defaults that the bad inputs partly repeat. Take setAnchors({0, 0}, {1.5f, 1}): if it clamped instead of refusing, the maximum would be (1, 1), which is exactly what the test expects today. Starting from anchors of 0.25 and 0.75, the same fault gives (1, 1) where (0.75, 0.75) is expected. Likewise, setReferenceResolution({0, 720}) could store just the height and still leave 1280 by 720. Starting from 1600 by 900, that fault leaves 1600 by 720 and fails. The test does not read anchorMin() at all today, so a stored left anchor of 0.5 from the first bad call goes unseen too.

I could simply replace the default values in those expectations, but they are also the checks here that a new UiRect spans its parent and that a new canvas uses 1280 by 720 with a match of 0.5. I therefore read the defaults first and then set the new starting values. Another way is to check after every refused call, but one reading at the end is enough, since no later refusal puts back what an earlier one wrongly stored.

The log count in that test stays at four. The three new starting values are valid, and the setters log only when they refuse, so these calls add no lines. The count now also shows that accepted values are taken silently. The new numbers, such as 0.25 and 0.75, are exact in binary floating point, so plain equality is safe.

@@ -100,23 +100,33 @@
     expectRect(drawn()[0].rect, {440, 260, 400, 200});
     expectRect(drawn()[1].rect, {450, 270, 190, 180});
     expectRect(drawn()[2].rect, {440, 260, 400, 200});
+    // The panel and the text share a rectangle, so the text itself has to show which of the two
+    // came last.
+    EXPECT_EQ(gui.drawList().textOf(drawn()[2]), "Group A");
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAndDisabledElementsDoNotDraw) {
     GameObject& panel = element("panel", {0, 0}, {1, 1}, {}, {});
     auto& panelImage = panel.addComponent<UiImage>();
-    element("child", {0, 0}, {1, 1}, {}, {}, &panel).addComponent<UiImage>();
+    auto& childImage = element("child", {0, 0}, {1, 1}, {}, {}, &panel).addComponent<UiImage>();
+    // Both pictures cover the whole screen, so only the colour tells the child's entry from the
+    // panel's.
+    childImage.setColor(Color(0, 1, 0));
     // Disabling the image takes away just that picture. The object stays active, so its child is
     // still laid out and drawn.
     panelImage.setEnabled(false);
     step();
-    EXPECT_EQ(drawn().size(), 1u);  // the child still shows
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].color, childImage.color());  // the child still shows
     panel.setActive(false);
     step();
     EXPECT_TRUE(drawn().empty());
-    // With the panel active again the child would draw, so the empty list below is due to the
+    // With the panel active again the child is back, so the empty list below is due to the
     // disabled canvas.
     panel.setActive(true);
+    step();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0].color, childImage.color());
     canvas.setEnabled(false);
     step();
     EXPECT_TRUE(drawn().empty());
@@ -173,8 +183,13 @@
     EXPECT_EQ(slider.normalizedValue(), 1);
 
     LogCapture log;
-    // A range with min above max is refused as a whole, so the old maximum of 6 remains.
+    // Neither limit nor the value is one that the bad range below could leave behind.
+    slider.setRange(2, 6);
+    slider.setValue(4);
+    // A range with min above max is refused as a whole, so both old limits and the value remain.
     slider.setRange(3, 1);
+    EXPECT_EQ(slider.minValue(), 2);
+    EXPECT_EQ(slider.value(), 4);
     EXPECT_EQ(slider.maxValue(), 6);
     EXPECT_TRUE(log.said("min <= max"));
 }
@@ -182,6 +197,15 @@
 TEST_F(UiLayoutTest, BadLayoutValuesAreRefusedAndReported) {
     LogCapture log;
     auto& rect = engine.createObject("x", &canvasObject.transform()).addComponent<UiRect>();
+    EXPECT_EQ(rect.anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rect.anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(canvas.referenceResolution(), Vec2(1280, 720));
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.5f);
+    // The defaults would hide some faults: 1.5 clamped is the default anchor of 1, and 720 is the
+    // default height. Other valid values, taken without a message, tell a refusal from those.
+    rect.setAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    canvas.setReferenceResolution({1600, 900});
+    canvas.setMatchWidthOrHeight(0.25f);
     // Four refusals follow: a left anchor beyond the right one, an anchor above 1, a reference
     // width of zero, which could not be divided by, and a match above 1. The old values survive,
     // and the count of four lines shows that one call gives one message.
@@ -189,9 +213,10 @@
     rect.setAnchors({0, 0}, {1.5f, 1});
     canvas.setReferenceResolution({0, 720});
     canvas.setMatchWidthOrHeight(2);
-    EXPECT_EQ(rect.anchorMax(), Vec2(1, 1));
-    EXPECT_EQ(canvas.referenceResolution(), Vec2(1280, 720));
-    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(rect.anchorMin(), Vec2(0.25f, 0.25f));
+    EXPECT_EQ(rect.anchorMax(), Vec2(0.75f, 0.75f));
+    EXPECT_EQ(canvas.referenceResolution(), Vec2(1600, 900));
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.25f);
     EXPECT_EQ(log.lines().size(), 4u);
 }
 
